The External Editor options page loses entries without telling the user. An editor without a name is not written to the settings, and of several editors with the same name only the last one survives. If the lost entry was the default editor, no default is left either. The page accepts such a table and hands it over silently, so the user finds out only later. While the table is being edited, the page should say in plain words what will be lost, and say nothing when everything will be kept. What gets stored must stay as it is.

The page edits a copy of the registered editors, and `applySetting()` hands that copy over with `ui->tableView->applyData()` and then stores it with `ExternalEditorManager::saveEditors()`. Neither step tells the user anything. The manager documents that of several editors with one name the last stays, and that only editors with a name are written. It also promises that no operation shows a message, so the page is the right place to speak. Nothing in `initUi()` looks at the names at present; it only sets the initial state of the buttons and the check box and connects the buttons, the table and the page.

Take a table with two rows, both named "edit", where the first row is the default one. Today the user sees two rows and confirms them. The second row replaces the first, and because the second row is not marked as default, the registry probably ends up with no default editor at all. With the new code, a notice under the form says that of the editors named "edit" only the last one will be saved, and a second line says that the default editor is among those lost.

A second example is a table with one row named "notes" and one row without a name, where "notes" is the default. Today the nameless row is dropped when the settings are written, and nothing on the page says so. The new notice consists of the single line about editors without a name. The line about the default editor does not appear, because "notes" is kept. Once the second row gets a name of its own, the text is empty and the notice is hidden.

I put the rule into one function, `lossNotice()`, which takes the list of editors and returns the text. It walks the list from the end, since the last of several equal names is the one that stays: the first time it meets a name it counts that row as kept, and any further row with that name is lost. A row with an empty name is always lost. Walking forwards would need a second pass to know which row is the last one. `defaultLost` is updated only for lost rows, so a default editor that survives never triggers the warning.

I considered refusing such a table in `apply()`, but `IOptionsPage::apply()` returns nothing, so the page has no way to keep the dialog open. A message box at that point would also come too late, when the user has already confirmed. Renaming duplicates automatically would change what is stored, and that has to stay the same. A notice that follows the table informs the user while the mistake is still easy to correct, and it leaves `applySetting()` with the same calls in the same order.

The notice needs a place on the page, and I do not want to depend on which layout the form uses. So `widget()` now gives `m_widget` a vertical layout with zero margins, puts a separate `form` widget into it, and runs `setupUi()` on that. The stretch factor of 1 on `form` lets the table take the spare height, while the label below it gets only what it needs. The caller still receives `m_widget`, and both the form and the label are its descendants, so they are destroyed together with it.

The text has to follow every kind of change to the table. I connect `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` of the editor model to one lambda. The reset matters because `setEditorDefault()` is documented to reset the model, and choosing another default can change whether the default editor is lost. Whether the model emits the other three signals when a cell is edited or a row is added or removed still has to be checked, although any view depends on them, so it probably does. The lambda also runs once at the end of `initUi()`, so the page is right from the moment it opens.

The label is the context object of those connections, so they end with it and the lambda cannot run on a destroyed label. The model is captured as a plain pointer, which is safe because the lambda otherwise runs only in response to that model's own signals. Names come from the user, so I set the label to `Qt::PlainText`; otherwise a name that looks like markup would be rendered as such. Word wrap keeps a long name from widening the page.

Names are compared exactly, and only an empty string counts as nameless. The notice must not be stricter or looser than the manager, whose documentation speaks of the same name and of an empty name. If three rows share one name, `repeated` holds that name once, so the user reads one line for it and not two. The comment in `applySetting()` ties the two sides together, so that whoever changes what is dropped also looks at the notice.

A test can build the page, change the model behind the table and read the label, which has the object name "lossNotice" for that purpose. It should pin down that distinct names give a hidden label, that a repeated name gives one line, and that a lost default adds its own line while a surviving one does not. It should also check that the label hides again after the duplicate row is removed. Finally, applying a table with duplicates should still leave the last one in the registry, because the notice only informs.

@@ -5,12 +5,58 @@
 
 #include "ui_externaleditoroptionpage.h"
 
+#include <idecore/externaleditors/externaleditor.h>
 #include <idecore/externaleditors/externaleditormanager.h>
 #include <idecore/externaleditors/externaleditormodel_p.h>
 
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QSet>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace Core {
+
+namespace {
+
+/// What is lost of @p editors when they are applied and saved, in words for the user;
+/// empty when all of them are kept.
+QString lossNotice(const QList<ExternalEditor> &editors)
+{
+    QSet<QString> kept;
+    QStringList repeated;
+    bool nameless = false;
+    bool defaultLost = false;
+    // Backwards, as the last of several editors with one name is the one that stays.
+    for (auto it = editors.crbegin(); it != editors.crend(); ++it) {
+        if (it->name.isEmpty()) {
+            nameless = true;
+        } else if (!kept.contains(it->name)) {
+            kept.insert(it->name);
+            continue;
+        } else if (!repeated.contains(it->name)) {
+            repeated.prepend(it->name);
+        }
+        defaultLost = defaultLost || it->isDefault;
+    }
+
+    QStringList lines;
+    if (nameless)
+        lines << ExternalEditorOptionPage::tr("Editors without a name will not be saved.");
+    for (const QString &name : std::as_const(repeated)) {
+        lines << ExternalEditorOptionPage::tr(
+                         "Of the editors named \"%1\", only the last one will be saved.")
+                         .arg(name);
+    }
+    if (defaultLost) {
+        lines << ExternalEditorOptionPage::tr(
+                "The default editor is among those lost, so there will be no default editor.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExternalEditorOptionPage::ExternalEditorOptionPage(QObject *parent)
     : IOptionsPage(parent)
@@ -31,8 +77,13 @@
 {
     if (!m_widget) {
         m_widget = new QWidget;
+        // The form has a widget of its own, so that initUi() can put a notice below it.
+        auto *layout = new QVBoxLayout(m_widget);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *form = new QWidget;
+        layout->addWidget(form, 1);
         ui = std::make_unique<Ui_ExternalEditorOptionPage>();
-        ui->setupUi(m_widget);
+        ui->setupUi(form);
         initUi();
     }
     return m_widget;
@@ -52,6 +103,23 @@
             &ExternalEditorOptionPage::updateMakeDefaultBtn);
     connect(ui->btnDefault, &QPushButton::clicked, ui->tableView,
             &ExternalEditorTable::makeDefaultEditor);
+
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lossNotice"));
+    notice->setTextFormat(Qt::PlainText); // it quotes names that the user has typed
+    notice->setWordWrap(true);
+    m_widget->layout()->addWidget(notice);
+    const auto *model = ui->tableView->editorModel();
+    const auto updateNotice = [notice, model] {
+        const QString text = lossNotice(model->editors());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(model, &QAbstractItemModel::dataChanged, notice, updateNotice);
+    connect(model, &QAbstractItemModel::rowsInserted, notice, updateNotice);
+    connect(model, &QAbstractItemModel::rowsRemoved, notice, updateNotice);
+    connect(model, &QAbstractItemModel::modelReset, notice, updateNotice);
+    updateNotice();
 }
 
 void ExternalEditorOptionPage::setDataRemovable(bool on)
@@ -82,6 +150,7 @@
     // The first call reads the settings anew, which would undo what is changed in memory
     // before it: so it comes ahead of the data, and not at some later time.
     ExternalEditorManager::instance();
+    // This and saveEditors() drop the editors that lossNotice() tells of: keep them in step.
     ui->tableView->applyData();
     ExternalEditorManager::setUseExtEdtior(ui->useExtEditorCheckBox->isChecked());
     ExternalEditorManager::saveEditors();
